The VCD reader reads each variable's type and width but does not compare the values with them. It takes a real value for a wire, a binary value for a real, a number too large for a wire's width, and a `b` with no digits as 0. The declarations behind this are loose too: a `$var` without a name swallows the section after it, two variables with one name are mixed into one, and a wire may be zero or negative bits wide. Parsing should refuse these dumps with a message, because tests trust the reader to notice a broken trace. Dumps without these faults should read as before.

The reader stores a `VcdVariable` for each `$var`, with its type, width and identifier, and the second stage makes no use of the type or the width. The `record` lambda receives an identifier and a `double`, checks that a timestamp exists and that the identifier is known, and then appends the number to `m_changes`. By then the form in which the value was written is gone, so `record` could not compare it with the declaration even if it tried.

This matters because the reader exists to check traces. The tests compare numbers such as 4095 for `dac3` or 2500.0 for `dac1`, and they depend on `parse` to reject a malformed file. If the trace writer put a real under a wire's identifier, a viewer would probably complain or show nonsense, while this reader hands back a number that looks plausible.

Take a wire of width 12 named `dac1` with identifier `!`, and the change `b1111111111111 !`, which has thirteen ones. Today `vector_value` returns 8191 and `record` stores it, although twelve bits end at 4095. With the check in place, parsing stops with "value b1111111111111 does not fit the 12 bits of dac1".

A bare `b` is a smaller case of the same carelessness. The loop in `vector_value` has nothing to go through, so the function returns its initial 0.0, and `b !` is recorded as a zero that nobody wrote. Returning no value for an empty string is enough, because the caller already turns a missing value into "bad value b". No new message is needed there.

For the comparison itself I want one function that takes the name, the declaration and the value as it is written, and returns a complaint or nothing. A leading `r` marks a real, and anything else that gets that far is binary. If that disagrees with the declared type, the complaint names both sides, for example "real value r2.5 for the wire busy". For a wire, the remaining question is whether the number fits.

For the width I count bits from the highest 1 instead of counting digits. Comparing the plain digit count would be shorter, but it would refuse `b0000111111111111` for a 12-bit wire, although its value is 4095 and loses nothing. Padding of this kind is harmless, and a writer may well pad to a fixed length. With the count starting at the highest 1, that word needs twelve bits and is stored as before, and a vector of zeros needs none.

Scalars go through the same function. A scalar is a single digit, so it needs at most one bit and fits any wire that is at least one bit wide. Only a real can refuse it: `1!` on a real named `aout1` now gives "binary value 1 for the real aout1", where today it stores 1.0.

The check belongs in `record`, after the identifier lookup, since that is where the variable becomes known. I considered choosing the number parser from the declared type, so that the declaration would drive the reading. That would require the lookup before the number is parsed, and a word that is both malformed and addressed to an unknown identifier would then get a different message. Passing the written text along with the number keeps the present order: bad value first, then the missing timestamp, then the unknown identifier, and the mismatch last.

This check is only as good as the declaration it looks up, and that leads to the `$var` branch. `m_names` maps an identifier to a name, and `m_variables` is keyed by that name. The branch refuses a repeated identifier but not a repeated name, so a second `$var` with the same name overwrites the first declaration. Values for the first identifier would then be compared with the second variable's type and width.

The repeated name is already wrong without the new check. Suppose `busy` is declared as a 1-bit wire under `!` and again as a 64-bit real under `"`. At `#0`, the changes `1!` and `r2.5 "` both land in `m_changes["busy"]`, so one list holds 1 and then 2.5 at the same time. Refusing the second declaration with "name busy used twice" removes the mixture and lets `record` use `m_variables.at` safely. It also refuses one bus declared in two slices under the same bare name, which is right here, because the range is dropped and lookups could not tell the slices apart.

The missing name is subtler. For `$var wire 1 ! $end`, the extraction succeeds even if no other word follows, and `$end` becomes the name. The call that should consume this section's `$end` then runs on to the next one, so a following `$var wire 1 " busy $end` disappears, and a later `1"` is reported as an unknown identifier. If the identifier is missing as well, `$end` lands in `identifier` instead. I test both fields and reuse "a $var is cut short", which already describes this fault, and I do it before anything further is read.

The width needs a lower bound, because the comparison converts it to an unsigned type. A width of -1 would turn into a huge limit that accepts any vector, and a width of 0 would accept only zeros. I apply the bound to wires alone. A real's width takes no part in the comparison, and refusing an unusual one would reject files for a number that the reader does not use.

Existing callers should notice nothing with sound dumps. They read well-separated names such as `dac5`, `aout5` and `adc_busy`, and the codes they expect, up to 4095, fit twelve bits. I infer that the trace writer declares its converter variables with that width and uses `r` for its reals. That still has to be checked by running the trace tests, since a writer that breaks its own declarations would now fail there, which is the purpose of the check.

Tests should pin down both sides of the width limit: for a 12-bit wire, twelve ones give 4095, thirteen ones are refused, and twelve ones behind four zeros still give 4095. Beyond that, I want one case each for a real value on a wire, a vector and a scalar on a real, a bare `b`, a repeated name, a wire of width 0, and a nameless `$var` followed by a good one. The last case should expect the message about the cut-short `$var`, because that shows the following section is no longer swallowed.

@@ -2,9 +2,10 @@
  * Reads a value change dump as whitespace-separated words, in two stages that share one stream.
  * The first loop collects variables, timescale and comments until $enddefinitions; the second
  * appends value changes under the current timestamp, finding each variable by the identifier the
- * first stage registered. Any problem ends parsing at once with a message in place of the file.
- * The lookups rely on what parse has established: changes lie in time order and each variable
- * starts at 0.
+ * first stage registered and holding each value to the type and width declared for the variable.
+ * Any problem ends parsing at once with a message in place of the file.
+ * The lookups rely on what parse has established: no two variables share a name, changes lie in
+ * time order and each variable starts at 0.
  */
 #include "testing/vcd_reader.h"
 
@@ -27,14 +28,43 @@
 }
 
 // Reads the most significant bit first: "101" goes 1, 2, 5. Any other digit, such as x or z,
-// yields no value, which parse reports as a bad value.
+// yields no value, which parse reports as a bad value. So does a vector without any digit, which
+// would otherwise pass as 0.
 std::optional<double> vector_value(std::string_view bits) {
+    if (bits.empty()) return std::nullopt;
     double value = 0.0;
     for (const char bit : bits) {
         if (bit != '0' && bit != '1') return std::nullopt;
         value = value * 2.0 + (bit == '1' ? 1.0 : 0.0);
     }
     return value;
+}
+
+// The width a wire must have to hold these binary digits. Leading zeros do not count: "0011" needs
+// two bits, and a zero of any length needs none.
+std::size_t bits_needed(std::string_view bits) {
+    const auto highest = bits.find('1');
+    return highest == std::string_view::npos ? 0 : bits.size() - highest;
+}
+
+// Why the variable cannot have the value, or nothing if it can. The text is the value as the file
+// writes it, without the identifier: "r2.5" for a real, "b101" for a vector, "1" for a scalar.
+// The digits have been checked before, and a wire is at least one bit wide.
+std::optional<std::string> mismatch(const std::string& name, const VcdVariable& variable, std::string_view text) {
+    const bool is_real = text.front() == 'r';
+    if (is_real != (variable.type == "real")) {
+        const std::string form = is_real ? "real" : "binary";
+        return form + " value " + std::string(text) + " for the " + variable.type + " " + name;
+    }
+    // The width of a real says nothing about its range.
+    if (is_real) return std::nullopt;
+
+    const std::string_view bits = text.front() == 'b' ? text.substr(1) : text;
+    if (bits_needed(bits) > static_cast<std::size_t>(variable.width)) {
+        return "value " + std::string(text) + " does not fit the " + std::to_string(variable.width) + " bits of " +
+               name;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,11 +78,21 @@
             VcdVariable variable;
             std::string name;
             if (!(in >> variable.type >> variable.width >> variable.identifier >> name)) return "a $var is cut short";
+            // A $end in place of the identifier or the name closes the section too early. Reading on
+            // from here would swallow the next section up to its own $end.
+            if (variable.identifier == "$end" || name == "$end") return "a $var is cut short";
             // Also consumes the $end; the range itself is dropped, so lookups use the bare name.
             const auto rest = words_to_end(in);  // a range such as [11:0]
             if (!rest) return "a $var has no $end";
             if (variable.type != "real" && variable.type != "wire") return "unknown variable type " + variable.type;
             if (file.m_names.count(variable.identifier)) return "identifier " + variable.identifier + " used twice";
+            // Declarations and changes are kept by name, so a second variable of the same name would
+            // replace the first one's declaration and mix its values with the first one's.
+            if (file.m_variables.count(name)) return "name " + name + " used twice";
+            // The values of a wire are held to its width; the width of a real is only kept.
+            if (variable.type == "wire" && variable.width < 1) {
+                return "bad width " + std::to_string(variable.width) + " for the wire " + name;
+            }
             file.m_names[variable.identifier] = name;
             file.m_variables[name] = variable;
             // Creates an empty list, so a variable that never gets a value is still found by the
@@ -81,11 +121,16 @@
 
     std::optional<std::uint64_t> time;
     // Returns an error text, or nothing once the change is stored under the variable's name at the
-    // current time.
-    auto record = [&](std::string_view identifier, double value) -> std::optional<std::string> {
+    // current time. The text is the value as written, which the variable's declaration has to allow;
+    // the value is the number it stands for.
+    auto record = [&](std::string_view identifier, std::string_view text,
+                      double value) -> std::optional<std::string> {
         if (!time) return "a value before the first timestamp";
         const auto name = file.m_names.find(identifier);
         if (name == file.m_names.end()) return "unknown identifier " + std::string(identifier);
+        // Each registered name has its declaration, as the first stage stores both together.
+        const VcdVariable& variable = file.m_variables.at(name->second);
+        if (auto problem = mismatch(name->second, variable, text)) return problem;
         file.m_changes[name->second].push_back(VcdChange{*time, value});
         return std::nullopt;
     };
@@ -120,9 +165,11 @@
                 value = vector_value(std::string_view(word).substr(1));
             }
             if (!value) return "bad value " + word;
-            error = record(identifier, *value);
+            error = record(identifier, word, *value);
         } else if (word[0] == '0' || word[0] == '1') {
-            error = record(std::string_view(word).substr(1), word[0] == '1' ? 1.0 : 0.0);
+            // The first character is the value, and the rest of the word is the identifier.
+            const std::string_view scalar = word;
+            error = record(scalar.substr(1), scalar.substr(0, 1), word[0] == '1' ? 1.0 : 0.0);
         } else {
             return "unexpected '" + word + "'";
         }
